Subtracting passage lists and expanding ranges into verses or chapters can take many steps, for instance over a whole work. While that runs, the user interface stands still and a cancel request is ignored. A worker cancelled during an expansion gives up the current range but goes on with the next, so the list can have a hole.

Make these operations keep the interface alive on long lists and stop on cancel, with the usual "cancelled" error (16). A cancelled subtraction should leave the list unreduced, a cancelled expansion an empty list. Runs that are not cancelled must give the same lists as today.

The four loops that expand or subtract passage lists run from start to end without looking at anything but their own data and the last error. StellenlisteBereicheWeg makes one entry per verse, StellenlisteBereicheWegKapitel one per chapter, and the merge walk in StellenlisteIBereichUndNicht allows itself more than a million steps before its guard ends it. A range over a whole work therefore means many thousands of index steps in one go, with the works lock held throughout.

The engine already has what is needed for this. WarteSchrittMitAbbruch is declared as one step of a long engine walk: it runs the message-pump hook, takes a pending cancel request and returns true when the walk is to stop. On a worker thread it does neither, because a worker is stopped through its own last error. These loops never call it, so a request in GlobalAbbruch stays unread until some later walk takes it.

The worker side is only half handled today. The expansions test HoleFehler after NextVers or NextKapitel, and error 16 at that point ends the inner loop. The outer loop over Src does not know about it and begins the next range. For an ordinary step error this is the intended behaviour, since one bad range should not cost the others. For a cancel it is wrong.

A small example shows the hole. Src holds the ranges 3,1-3,5 and 4,1-4,3, and the cancel lands just after the first NextVers. Today E receives 3,1, the inner loop breaks, and the second range is still expanded. If NextVers clears the error number when it starts, which it probably does, E ends as 3,1, 4,1, 4,2, 4,3 with no error left. With the new lines the outer loop stops as well, E is emptied, and error 16 is still set.

I need one small object per walk that counts steps and remembers whether the walk was cancelled. Remembering matters because the error number alone is not a safe witness: an error 16 left over from an earlier action would look the same as a cancel of this walk. TListenLauf therefore sets its flag in just two places, at its periodic look and directly after a step through the work. A short list that needs no such step is processed as before, even when an old error 16 is pending.

The look happens at every 1024th step. Pumping messages at every verse would cost far more than the step itself, while 1024 index steps should still be short enough for the interface to feel alive. It also means that small lists never run the hook at all. That matters for the marking code, which calls StellenlisteStelleWeg to take a single passage out of a list and should not normally start handling messages in the middle of that.

At the periodic look I ask WarteSchrittMitAbbruch first and then compare HoleFehler with feAbgebrochen. The first covers the user-interface thread, the second a worker whose walk has long stretches without NextVers, for example many ranges of A that lie wholly before B. When the hook function reports a cancel I set error 16 with SetzeFehlerNeu, because its contract promises only the return value. On the worker path the number is already there.

Next comes the question of what a cancelled call leaves in E. For the expansions, a list that simply ends somewhere is indistinguishable from a complete one once the error has been shown and cleared, so an empty list is the honest result. Other errors keep today's behaviour: the affected range ends early and the following ranges are still expanded.

For subtraction an empty list would be harmful, because E is also the input of StellenlisteUndNicht and the user would lose the whole list by pressing cancel. The merge walk therefore ends a cancelled run with E.Copy(L1). In the call from StellenlisteUndNicht, L1 is the copy of E's old content, so E gets back what it held. This also avoids having the walk report its outcome, which its void signature does not allow and which I do not want to change for its callers.

The branch for single passages marks entries undefined in E as it goes and deletes them at the end. Stopping halfway would leave marked entries behind, so it needs the old content too. I take the copy before the mode is tested, so that both branches have it. The additional cost is one list copy for single-passage lists, which is small compared with calling L2.Contains for each entry.

As a second example, take one range of 3000 verses and a hook that sets GlobalAbbruch on its first call. Today StellenlisteBereicheWeg stores all 3000 entries, the hook never runs and the request is never made. With the new lines, 1023 entries are stored, the 1024th call of Weiter runs the hook and takes the request, and the call returns with an empty E and error 16. If the hook does nothing, Weiter returns true each time and E again holds the 3000 entries.

The place of the count in the expansions needs some care. Both inner loops break at the end verse before they step, so a list of many one-verse ranges never reaches NextVers. If I counted only next to the step, such a list would run without a single look. With Weiter as the condition of the inner loop, every pass counts, including the only pass of a one-verse range. In the merge walk it stands at the head of the loop for the same reason, since several branches only move a cursor.

Running the message pump inside these calls has consequences that I accept but want to check. The works lock is held while the hook runs. It is re-entrant for this thread, so nested calls into the handler do not block, and this is how the hook is meant to be used in long index walks. What still has to be checked is that the main window's routine does not let the user change or free the list being worked on, and that handlers run by the pump do not leave an error behind which the walk then takes for its own.

Tests should pin down four things. A hook that requests a cancel must give error 16, an empty list from both expansions and an unchanged list from StellenlisteUndNicht in both modes. A hook that does nothing must leave a result of several thousand entries complete. A list under 1024 steps must not run the hook. And an ordinary end-of-work error in one range must still let the next range be expanded, because that is the behaviour the new outer condition could most easily break.

@@ -6,6 +6,54 @@
 
 #include "core/vocabulary/engine_hooks.h"
 #include "core/vocabulary/last_error.h"
+
+namespace {
+
+// Steps of a walk between two looks at the cancel request. Shorter walks never run the message
+// pump.
+constexpr int kSchritteJeAbfrage = 1024;
+
+// One long walk over passage lists: counts its steps, keeps the user interface alive and
+// remembers whether the walk was cancelled. The flag is kept apart from the last error, because
+// an error 16 may also be left over from before the walk.
+class TListenLauf {
+public:
+    // Called once per step; false when the walk is to stop.
+    bool Weiter()
+    {
+        if (FAbgebrochen)
+            return false;
+        if (++FSchritte < kSchritteJeAbfrage)
+            return true;
+        FSchritte = 0;
+        if (WarteSchrittMitAbbruch()) {
+            SetzeFehlerNeu(feAbgebrochen);
+            FAbgebrochen = true;
+        } else if (HoleFehler() == feAbgebrochen) {
+            // A worker thread is cancelled through its last error only.
+            FAbgebrochen = true;
+        }
+        return !FAbgebrochen;
+    }
+
+    // Called directly after a step through the work; true when that step left an error. Error 16
+    // cancels the whole walk, any other error concerns only the loop that met it.
+    bool SchrittFehler()
+    {
+        const int32_t nr = HoleFehler();
+        if (nr == feAbgebrochen)
+            FAbgebrochen = true;
+        return nr != 0;
+    }
+
+    bool Abgebrochen() const { return FAbgebrochen; }
+
+private:
+    int FSchritte = 0;
+    bool FAbgebrochen = false;
+};
+
+} // namespace
 
 // Subtracts passage lists from one another, spreads ranges out into verses or chapters, and turns
 // a list into readable text. StellenlisteUndNicht chooses by E's mode: a range list goes to the
@@ -13,27 +61,38 @@
 // StellenlisteStelleWeg wraps one passage in a list and takes the same way. WerkSperre is taken
 // again inside such nested calls, so it has to allow that on one thread. An error from NextVers or
 // NextKapitel ends the loop that met it and is not cleared here.
+//
+// Subtracting and expanding can be cancelled. The last error is then 16; a subtraction leaves the
+// list unreduced, an expansion leaves E empty, so that no half list passes for a whole one.
 void TPreHandler::StellenlisteUndNicht(TOperatorenStellenListe &E, TOperatorenStellenListe &L2)
 {
     WerkSperre sperre;
     if (E.Count() == 0 || L2.Count() == 0)
         return;
+    // E's old content, to be put back when the subtraction is cancelled.
+    TOperatorenStellenListe kopie;
+    kopie.Copy(E);
     if (E.ModeBereich()) {
-        TOperatorenStellenListe kopie;
         // The walk empties E before it reads its first list, so E's old content has to be passed
-        // as a copy.
-        kopie.Copy(E);
+        // as a copy. A cancelled walk copies it back itself.
         StellenlisteIBereichUndNicht(E, kopie, L2);
         return;
     }
-    for (int i = 0; i < E.Count(); ++i)
+    TListenLauf lauf;
+    for (int i = 0; i < E.Count() && lauf.Weiter(); ++i)
         if (L2.Contains(E.GetAlsEinzel(i)))
             E.SetUndefiniert(i);
+    if (lauf.Abgebrochen()) {
+        // Some entries may already be marked as undefined.
+        E.Copy(kopie);
+        return;
+    }
     E.UndefinierteLoeschen();
 }
 
 // Walks both lists once, A from L1 and B from L2, so both must be in ascending order. Within one
 // chapter, A 10-20 less B 12-14 writes 10-11 and goes on with 15-20. E must be neither L1 nor L2.
+// When the walk is cancelled, E becomes a copy of L1: nothing has been subtracted.
 void TPreHandler::StellenlisteIBereichUndNicht(TOperatorenStellenListe &E,
                                                TOperatorenStellenListe &L1,
                                                TOperatorenStellenListe &L2)
@@ -61,10 +120,13 @@
         a = bereich(L1, i1);
         return i1 < L1.Count();
     };
+    TListenLauf lauf;
     // Each step either advances a cursor or moves A's start beyond B, so the
     // walk ends; the guard only protects against a work whose stepping does
     // not move.
     for (int schritte = 0; schritte < 4 * (L1.Count() + L2.Count()) + 1000000; ++schritte) {
+        if (!lauf.Weiter())
+            break;
         if (a.Bis < b.Von) {
             anhaengen(a.Von, a.Bis);
             if (!weiterA())
@@ -87,7 +149,7 @@
             anhaengen(a.Von, vor);
             TStelle nach = b.Bis;
             NextVers(nach);
-            if (HoleFehler() != 0)
+            if (lauf.SchrittFehler())
                 break;
             // B is not advanced here. On the next pass A starts behind it, and the second branch
             // moves on to the next B.
@@ -95,13 +157,15 @@
         } else {
             TStelle nach = b.Bis;
             NextVers(nach);
-            if (HoleFehler() != 0)
+            if (lauf.SchrittFehler())
                 break;
             a.Von = nach;
             ++i2;
             b = bereich(L2, i2);
         }
     }
+    if (lauf.Abgebrochen())
+        E.Copy(L1);
 }
 
 void TPreHandler::StellenlisteStelleWeg(TOperatorenStellenListe &E, const TStelle &St)
@@ -114,10 +178,13 @@
 {
     WerkSperre sperre;
     E.FreeAll();
-    for (int i = 0; i < Src.Count(); ++i) {
+    TListenLauf lauf;
+    for (int i = 0; i < Src.Count() && !lauf.Abgebrochen(); ++i) {
         const TStellenBereich b = Src.GetAlsBereich(i);
         TStelle st = b.Von;
-        while (true) {
+        // Counted per entry and not per step, so that a long list of one-verse ranges can be
+        // cancelled too.
+        while (lauf.Weiter()) {
             E.PutLastEinzel(st);
             // Tested before stepping, so the end verse is included and a range of one verse gives
             // one entry.
@@ -125,10 +192,12 @@
                 break;
             const TStelle vorher = st;
             NextVers(st);
-            if (HoleFehler() != 0 || st <= vorher)
-                break;
-        }
-    }
+            if (lauf.SchrittFehler() || st <= vorher)
+                break;
+        }
+    }
+    if (lauf.Abgebrochen())
+        E.FreeAll();
 }
 
 void TPreHandler::StellenlisteBereicheWegKapitel(TOperatorenStellenListe &E,
@@ -137,10 +206,11 @@
     WerkSperre sperre;
     E.FreeAll();
     TStelle gemerkt = kStelleUndefiniert;
-    for (int i = 0; i < Src.Count(); ++i) {
+    TListenLauf lauf;
+    for (int i = 0; i < Src.Count() && !lauf.Abgebrochen(); ++i) {
         const TStellenBereich b = Src.GetAlsBereich(i);
         TStelle st = b.Von;
-        while (true) {
+        while (lauf.Weiter()) {
             // Verse 255 stands for the whole chapter and has to rank behind its verses, so that
             // the end test also holds when the range ends inside this chapter: 3,16 to 4,2 gives
             // 3,255 and 4,255.
@@ -153,10 +223,12 @@
             if (st >= b.Bis)
                 break;
             NextKapitel(st);
-            if (HoleFehler() != 0 || st <= gemerkt)
-                break;
-        }
-    }
+            if (lauf.SchrittFehler() || st <= gemerkt)
+                break;
+        }
+    }
+    if (lauf.Abgebrochen())
+        E.FreeAll();
 }
 
 QStringList TPreHandler::stellenlisteBezeichnungen(TOperatorenStellenListe &SL)
